The Add Attachment dialog takes its file only from the path field, typed or through Browse. A file dragged in from a file manager is no use: on the dialog itself the drop is refused, and on the path field it leaves at best a file URL, which OK then reports as a file it can't find. Dropping a single local file on the path field or on the dialog's background should replace the path with that file's own name, whatever bytes the name holds, and move the focus to the field. The dropped file must stay where it is. Other drags should behave as they do now.

The constructor builds the dialog without calling setAcceptDrops, so Qt refuses a drag over its background and labels. The path field is a QLineEdit, which does take drops, but only as text. When a file manager offers its drag as plain text as well, the field receives something like file:///tmp/plan.txt. That text is not empty, so OK becomes enabled, but accept() passes it to std::filesystem::status as a literal name. No such name normally exists, and the user gets "Can't find file 'file:///tmp/plan.txt'" for a file that is there.

The fix belongs where the drop arrives, not in accept(). Teaching accept() to understand file URLs would alter its rule that a name is taken literally, and it would do nothing for drops on the background. Overriding dragEnterEvent and dropEvent in AddAttachmentDialog would need declarations in its header, and those overrides still would not see a drop that the QLineEdit handles itself. A small QObject event filter, local to this file and owned by the dialog, can watch both the field and the dialog with one piece of code. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop. If the drag carries exactly one URL, with the file scheme and no host, the filter accepts the event and stops it there; on Drop it also fills the field. Otherwise it passes the event on, so dragging text into the field works as before. Several files are passed on too, because the dialog attaches only one and choosing among them would be a guess. A URL that names a host is treated the same way, since its path alone could point to a different file on this machine.

The name needs care. The obvious call is QUrl::toLocalFile, but it returns a QString decoded as UTF-8, so a byte that is not valid UTF-8 becomes U+FFFD and cannot be recovered. This program already has a convention for that case: setPathField shows a path and remembers its bytes, and pathFieldText, which accept() already calls, gives them back. I therefore take the URL's path fully encoded and undo the percent encoding on the bytes. The result goes to setPathField.

Two inputs show the difference. For file:///tmp/a%20b.txt dropped on the field, the text today is at best that URL, and OK refuses it; with the filter the field shows /tmp/a b.txt, and accept() checks that path. For file:///tmp/caf%E9.txt, toLocalFile would yield a name with U+FFFD in it, which does not exist on disk. Undoing the encoding on bytes gives /tmp/caf\xE9.txt, and pathFieldText returns the same bytes as long as the user leaves the shown text alone.

The drop action matters as well. File managers often propose a move, and a source that is told its move was accepted may delete the file, which would be a bad outcome for an attachment. The filter always answers with Qt::CopyAction. A drop replaces the whole path and does not insert at the cursor, because half an old path joined to a new one is never useful. The focus then goes to the field, where the user can check the path.

The existing textChanged connection should enable OK after a drop, since setPathField changes the field's text. A dropped folder also lands in the field, and accept() refuses it with the message it already has for folders, so the filter needs no check of its own. The comment edit is not watched: it keeps its own handling of drops, and what it declines reaches the dialog by Qt's propagation. The comment beside the message in accept() speaks only of a typed path, so it should mention a dropped one too.

A test can send QDragEnterEvent and QDropEvent objects directly to the field and to the dialog. It should pin down that one file URL replaces earlier text, that a name with a space and one with the byte E9 come back intact from path() after accept(), and that the accepted action is a copy even when a move is proposed. It should also check that two URLs dropped on the dialog leave the field unchanged, and that plain text dropped on the field is still inserted.

@@ -1,10 +1,13 @@
 #include "views/dialogs/AddAttachmentDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -19,9 +22,53 @@
 #include "windoc/Prompter.h"
 #include "windoc/QtText_qt.h"
 
+namespace {
+
+// The file a drag carries, with the bytes of its name; "" when it carries
+// none, several (the dialog attaches one) or one that names a host.
+std::string draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // Not toLocalFile, which loses a byte that is not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Puts a file dropped on a widget it watches into the path field, in place
+// of what the field holds. Any other drag is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit& field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedFile(*drag->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            setPathField(m_field, path);
+            m_field.setFocus();
+        }
+        // Always a copy: the source of a move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+};
+
+}  // namespace
+
 AddAttachmentDialog::AddAttachmentDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add Attachment"));
     setWhiteBackground(this);
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Comments:"), this));
@@ -37,6 +84,10 @@
     m_pathEdit = pathRow->edit();
     m_browse = pathRow->button();
     layout->addLayout(pathRow);
+    // The field too: by itself it would insert a dropped file's URL as text.
+    auto* fileDrop = new FileDrop(*m_pathEdit, this);
+    m_pathEdit->installEventFilter(fileDrop);
+    installEventFilter(fileDrop);
     QDialogButtonBox* buttons =
         dialogButtons(this, DialogButtons::OkCancelHelp, {}, cmd::AddAttachment);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -54,7 +105,7 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-        // The path as typed, as the file system holds it.
+        // The path as typed or dropped, as the file system holds it.
         platform::host().messageBox("Can't find file '" + platform::UserText::path(path) + "'",
                                     platform::MB_OK);
         return;
